The settings' help dialogs list the variables a template accepts, such as {{firstName}}, but only as text to read. The user has to remember the spelling, close the modal dialog and type the name with its double braces, where a slip is easily made. Let the user copy a single listed variable, braces included and without its description, or copy all listed variables at once, one per line. The dialog should confirm what was copied and stay open. It should open with the keyboard on "Verstanden" when there are variables to copy. Helps that list no variables offer nothing to copy.

showHelpDialog turns every entry of help.items into one label, made of a bullet and the item's text. For a template help, such an entry reads "{{firstName}} - Vorname des Mitglieds". The label comes from helpLabel, which sets plain text and word wrap and no text interaction flags, so the user cannot even select the variable with the mouse.

That matters because the dialog is modal. Its own comment says that it blocks until it closes, so the user cannot keep the list open beside the template being written. What remains is to memorise a mixed-case name in double braces and type it afterwards. The variable is useful only in its exact spelling, and the dialog has that spelling at hand.

The cheapest answer would be to make the labels selectable by mouse. I decide against it, because the user would still have to drag precisely from the first brace to the last, and a selection that is one character short gives the same broken variable as a typing slip. Keyboard users would gain little as well. A button per variable copies exactly the right characters.

One button per variable is not enough on its own. The clipboard holds one text, so a user who wants three variables would have to open the help three times. I therefore also offer "Alle kopieren" in the button row, which joins the variables with line breaks. The user can paste them as a block into the template and move them into place there.

The next question is where the copied text comes from. HelpText holds only strings, and its declaration lives in the header, which I leave alone. The lines of memberVariableLines already begin with the variable, so variableOf can read it from there: the item has to start with two opening braces, and the result runs through the first two closing braces. This avoids a second list of names that could drift away from the displayed one. The cost is that the form of the lines now carries meaning, so the comment above memberVariableLines says so.

Take "{{firstName}} - Vorname des Mitglieds". Today it becomes the label "• {{firstName}} - Vorname des Mitglieds" and nothing more. With the change the label has the same text, and a "Kopieren" button stands beside it. The closing braces are found at index 11, so the first 13 characters go to the clipboard, which is "{{firstName}}" without the bullet or the description. The dialog then shows "{{firstName}} kopiert".

Now take an item without braces, for example "Nur Text". Today it becomes the label "• Nur Text". Afterwards variableOf returns an empty string for it, and addItem puts the same label straight into the column without a button. An item that starts with two opening braces but never closes them is treated the same way, because half a variable is not worth copying. The import help lists occasions instead of variables, so it offers nothing to copy, and "Alle kopieren" is left out because variablesOf returns an empty list.

Copying has no visible effect by itself, so the dialog needs to confirm it. I use a label in the button row, in the place of the stretch that pushes "Verstanden" to the right. It has stretch factor 1, so it does the same job while it is empty, including in the import help. Since it sits outside the scroll area, the confirmation is in view even when the list is scrolled. A message box would be the wrong tool, as it would add one more thing to close after every copy.

The confirmation comes from helpLabel too, so it is plain text and shows the braces as written. Each copy replaces the previous message, which matches the clipboard, where the newer text also replaces the older one. I do not clear the message after a delay, because it names the last text copied here and disappears with the dialog.

The keyboard needs some care. MessageBoxes::exec gives the focus to the first field of a dialog unless the dialog has set the focus itself, and the copy buttons now come before "Verstanden". Without further action the dialog would probably open on the first "Kopieren" button, and the space bar would copy something instead of closing the help. So I give "Verstanden" the focus whenever there are variables. Where there are none, the choice of focus stays with exec.

The copy buttons come from layout::dialogButton, which makes buttons that Enter does not press by itself, and "Verstanden" remains the default button. Five buttons that all read "Kopieren" are indistinguishable to a screen reader, so each also gets an accessible name containing its variable, for example "{{firstName}} kopieren".

The clipboard is reached through platform::Platform::clipboard(), which the platform header already brings in. That follows the same pattern as the message boxes, and tests can register a fake clipboard. The service is looked up only in the click handler, so opening and closing a help does not require it to be registered. The lambda captures the confirmation label by pointer, which is safe because the label and the buttons all belong to the dialog on this stack frame.

For the rest of the program little changes. The signatures and the HelpText values stay as they are, so the tests that compare the items of jugendHelp, beamteHelp and signatureHelp get the same lists. The labels keep the object name helpItem and their text. The rows do become taller, since a button is probably higher than a line of text, but the list sits in a scroll area and exec fits the dialog to its content. The file comment says that nothing is read or stored, so it now has to mention the clipboard. The header's remark that the helps write nothing deserves a similar word when that file is next touched.

A test should open a template help with a fake clipboard, press the first copyVariableButton and expect exactly "{{firstName}}" on the clipboard and "{{firstName}} kopiert" in the label helpCopied. It should press copyAllButton and expect the variables in list order, separated by single line breaks. For the import help it should find neither kind of button, and for a template help it should find the focus on understoodButton. It is also worth pinning down that the clipboard stays untouched when the dialog is only opened and closed.

@@ -2,8 +2,10 @@
  * Builds the settings' help dialogs. Each show function pairs a fixed HelpText with
  * showHelpDialog, which stacks the five parts inside a scroll area and waits modally until the
  * dialog closes. The template helps share one list of member variables through templateHelp, so
- * only their description and note differ. Nothing is read or stored; every text is fixed in the
- * code.
+ * only their description and note differ. A list that names variables can be copied, one variable
+ * at a time or all at once, so that nobody has to retype them in a template. Apart from the
+ * clipboard, which is written only when a copy button is pressed, nothing is read or stored; every
+ * text is fixed in the code.
  */
 #include "presentation/settings/help_dialogs.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // The variables the message templates accept, listed by every template help. The signature help
-// has a list of its own, because it offers the local group's values instead.
+// has a list of its own, because it offers the local group's values instead. In both lists a line
+// begins with the variable itself, braces included: variableOf reads from there what the copy
+// buttons put on the clipboard.
 QStringList memberVariableLines()
 {
     return {QStringLiteral("{{firstName}} - Vorname des Mitglieds"), QStringLiteral("{{lastName}} - Nachname des Mitglieds"),
@@ -48,6 +52,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The variable an item begins with, braces included and without its description. Empty when the
+// item does not begin with a complete variable; such an item is only shown.
+QString variableOf(const QString& item)
+{
+    if (!item.startsWith(QStringLiteral("{{")))
+        return {};
+    const QString closing = QStringLiteral("}}");
+    const auto end = item.indexOf(closing);
+    if (end < 0)
+        return {};
+    return item.left(end + closing.size());
+}
+
+// The variables of a whole list in its order; items that name none are left out.
+QStringList variablesOf(const QStringList& items)
+{
+    QStringList variables;
+    for (const QString& item : items) {
+        const QString variable = variableOf(item);
+        if (!variable.isEmpty())
+            variables.append(variable);
+    }
+    return variables;
+}
+
+// A button that puts `text` on the clipboard and then shows `confirmation` in the label `copied`.
+// The dialog stays open, so the user can go on reading or copy something else instead.
+QPushButton* copyButton(const QString& caption, const QString& text, const QString& confirmation, QWidget* parent,
+                        QLabel* copied)
+{
+    QPushButton* button = layout::dialogButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, copied, [text, confirmation, copied] {
+        platform::Platform::clipboard().setText(text);
+        copied->setText(confirmation);
+    });
+    return button;
+}
+
+// Adds one item of the list with its bullet prefix. An item that names a variable gets a copy
+// button at the right end of its line; any other item is the label alone.
+void addItem(QVBoxLayout* lines, const QString& item, QWidget* body, QLabel* copied)
+{
+    QLabel* label = helpLabel(QStringLiteral("• ") + item, body, "helpItem");
+    const QString variable = variableOf(item);
+    if (variable.isEmpty()) {
+        lines->addWidget(label);
+        return;
+    }
+    QPushButton* copy = copyButton(QStringLiteral("Kopieren"), variable, variable + QStringLiteral(" kopiert"), body,
+                                   copied);
+    copy->setObjectName(QStringLiteral("copyVariableButton"));
+    // The buttons of a list all read the same, so a screen reader needs the variable as well.
+    copy->setAccessibleName(variable + QStringLiteral(" kopieren"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The label takes the width that the button leaves and wraps within it.
+    row->addWidget(label, 1);
+    row->addWidget(copy);
+    lines->addLayout(row);
 }
 
 } // namespace
@@ -80,10 +145,12 @@
     heading->setFont(bold);
     lines->addWidget(heading);
     lines->addSpacing(4);
-    // Each item gets a bullet prefix. An empty item list leaves just the heading between the two
-    // spacings.
+    // Says what was copied last and is empty until then. It belongs to the button row below, where
+    // it stays in view however far the list is scrolled.
+    QLabel* copied = helpLabel(QString(), &dialog, "helpCopied");
+    // An empty item list leaves just the heading between the two spacings.
     for (const QString& item : help.items)
-        lines->addWidget(helpLabel(QStringLiteral("• ") + item, body, "helpItem"));
+        addItem(lines, item, body, copied);
     lines->addSpacing(12);
     QLabel* note = helpLabel(help.note, body, "helpNote");
     QFont italic = note->font();
@@ -96,7 +163,18 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The clipboard holds one text and the dialog is modal, so copying the variables one by one
+    // would mean opening the help again for each. All of them together go one to a line.
+    const QStringList variables = variablesOf(help.items);
+    if (!variables.isEmpty()) {
+        QPushButton* copyAll = copyButton(QStringLiteral("Alle kopieren"), variables.join(QLatin1Char('\n')),
+                                          QStringLiteral("Alle Variablen kopiert"), &dialog, copied);
+        copyAll->setObjectName(QStringLiteral("copyAllButton"));
+        buttons->addWidget(copyAll);
+    }
+    // The confirmation takes the free width, which keeps "Verstanden" at the right edge also while
+    // the label is empty.
+    buttons->addWidget(copied, 1);
     QPushButton* understood = layout::dialogButton(QStringLiteral("Verstanden"), &dialog);
     understood->setObjectName(QStringLiteral("understoodButton"));
     // As the default button it answers Enter. Escape still closes the dialog through QDialog's own
@@ -105,11 +183,17 @@
     QObject::connect(understood, &QPushButton::clicked, &dialog, &QDialog::accept);
     buttons->addWidget(understood);
     column->addLayout(buttons);
+    // The copy buttons come before "Verstanden", and the dialog runner gives the first field the
+    // focus unless the dialog chose one itself. A help is opened to be read and closed, so the
+    // keyboard starts on the button that closes it.
+    if (!variables.isEmpty())
+        understood->setFocus();
     // Blocks until the dialog closes. The dialog lives on this stack frame, so it ends with the
     // call.
     platform::Platform::messageBoxes().exec(dialog);
 }
 
+// Its list names occasions, not variables, so its dialog has no copy buttons.
 HelpText importConfigHelp()
 {
     return {QStringLiteral("Import-Konfiguration"),
